When the only administrator leaves a conversation, or is removed from it, administration passes silently to whoever has the earliest joining date. In a workspace group that person can be a guest or someone no longer active there, so the group may end up with an administrator who cannot run it.

Administration should pass to the longest-standing member whose account is active and who, in a workspace conversation, is active there and not a guest. If nobody qualifies, the longest-standing member still gets it. The conversation should also show the usual "admin.added" system message, just before the departure message.

After deleting the membership row, `removeMember` checks whether `adminIds` is empty. If it is, a single `UPDATE` sets `is_admin = 1` on one remaining member, chosen by a subquery ordered by `joined_at` and then `user_id` with `LIMIT 1`. The comment above it promises that a group is never left without someone to manage it, but the statement only guarantees that somebody carries the flag. It looks at nothing except join order.

That matters for conversations that belong to a workspace. People there have roles, one of which is guest, and a membership row can probably outlive a person's activity in the workspace. Guests probably don't get manager rights even with the flag set, since managing is decided by a separate access check; that is worth confirming against `requireManager`. If so, handing the flag to a guest satisfies the SQL and leaves the group with nobody who can add people or archive it.

The second gap is that the handover is silent. When somebody changes an administrator deliberately, `setAdmin` writes the flag and posts a system message with `k` set to `admin.added` or `admin.removed` and the person's name. The automatic promotion writes the same column and posts nothing, so the only message in the conversation is the departure. Readers have no line telling them who is in charge now.

Take a workspace group where u1 is the only admin and joined at 100, u2 is a guest who joined at 200, and u3 is a regular active member who joined at 300. When u1 leaves today, the subquery returns u2, the guest becomes admin, and the one message is `member.left` for u1. With the new selection u2 is passed over and u3 is promoted. The conversation receives `admin.added` with u3's name, followed by `member.left` with u1's name.

I want the eligibility rule in C++ rather than in a larger subquery. `personExists`, `activeInWorkspace` and `isWorkspaceGuest` already answer these questions, and repeating their conditions in SQL would create a second definition that can drift, particularly for guests whose access has ended. So `nextAdmin` reads the members in the same `joined_at, user_id` order and returns the first one that `canTakeOver` accepts. This costs a few lookups per candidate, but it runs only when no admin is left and stops at the first suitable person.

There has to be an answer when nobody qualifies. If u2 is the only person left after u1 goes, refusing to promote would leave the group with no admin at all, which is worse than today. `nextAdmin` therefore remembers the first member it reads and returns that one if the loop finds nobody suitable, so u2 still gets the flag. For a conversation without a workspace, only the account check applies, so among active accounts the choice is the same as before. With no members left the function returns nothing, and neither a promotion nor a message happens.

For the message I would rather reuse what `setAdmin` does than write a second version of it. The flag update and the system message move into `writeAdmin`, which both operations call. In `setAdmin` the order stays as it is: the conflict check for the last administrator, the update, the message, then `membersChanged`. Reusing `admin.added` also means clients meet a `k` they already receive, with the same `name` parameter, instead of having to learn a new one. The author is the caller, as with the departure message.

The order of the two messages deserves a decision. Posting the promotion where the update already happens puts `admin.added` before `member.left` or `member.removed`. Reading the departure first would be slightly more natural, but keeping it last means the newest message is still the departure, which is what anything previewing the latest message should show. It also leaves the departure block alone. The visible consequence is one extra system message in that conversation, so sequence numbers after such a departure are one higher than they would be today.

I am leaving the trigger itself alone: promotion still happens only when the admin list is empty after the deletion. If another administrator remains, nothing is handed over, nothing extra is posted, and only the departure message appears. The comments need attention too, because the present one attributes the choice purely to `joined_at` and then `user_id`, and the overview at the top of the file should mention the handover.

Tests should pin the example above: the guest is skipped, u3 ends up as the admin, and the two messages arrive in the stated order. A second case should leave only a guest behind and expect that guest to be promoted. I would also cover equal `joined_at` values resolved by `user_id`, a departure that leaves another admin in place and so posts no `admin.added`, and the last member leaving, which posts no message at all.

@@ -5,7 +5,8 @@
  * marks. Chats and groups are created in a fixed order: insert the conversation row, insert the
  * members, post a system message, then push a scope.changed account event to each affected user.
  * Every open or create call answers with the caller's summary. Membership changes also append a
- * members.changed event through membersChanged. Read handlers compute new marks with the
+ * members.changed event through membersChanged, and when no admin is left by a departure another
+ * member is promoted and announced with a system message. Read handlers compute new marks with the
  * read_marks functions, persist them, and echo them to the user's other devices.
  */
 #include "domain/conversations/conversations.hpp"
@@ -135,6 +136,42 @@
   events::append(ctx, conversationId, "members.changed",
                  {{"memberIds", members}, {"adminIds", admins}}, audience);
   return {{"memberIds", members}, {"adminIds", admins}};
+}
+
+// Writes the admin flag of a member and posts the matching system message as the caller. The
+// members.changed event is left to the calling operation.
+void writeAdmin(Context& ctx, const std::string& conversationId, const std::string& userId,
+                bool admin) {
+  ctx.db.exec(
+      "UPDATE conversation_members SET is_admin = ? WHERE conversation_id = ? AND user_id = ?",
+      {admin, conversationId, userId});
+  postSystem(ctx, conversationId, ctx.me().user_id,
+             {{"k", admin ? "admin.added" : "admin.removed"}, {"name", personName(ctx, userId)}});
+}
+
+// Whether the member could make use of the admin flag: the account is active and, in a workspace
+// conversation, the person is active there and not a guest.
+bool canTakeOver(Context& ctx, const ConversationRow& c, const std::string& userId) {
+  if (!personExists(ctx, userId)) return false;
+  if (!c.workspaceId) return true;
+  return activeInWorkspace(ctx, *c.workspaceId, userId) &&
+         !isWorkspaceGuest(ctx, *c.workspaceId, userId);
+}
+
+// Who becomes admin when none is left: the earliest joined_at among those who can take over, with
+// ties broken by user_id. When nobody can, the longest-standing member is taken all the same; a
+// conversation without members yields nullopt.
+std::optional<std::string> nextAdmin(Context& ctx, const ConversationRow& c) {
+  std::optional<std::string> fallback;
+  for (const auto& r : ctx.db.query(
+           "SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at, "
+           "user_id",
+           {c.id})) {
+    const std::string userId = r.str(0);
+    if (canTakeOver(ctx, c, userId)) return userId;
+    if (!fallback) fallback = userId;
+  }
+  return fallback;
 }
 
 // Members a workspace conversation may hold: people active in its workspace (and, for an
@@ -376,7 +413,7 @@
 }
 
 // Leaving oneself only needs membership; removing someone else needs manager rights. Directs are
-// refused in both cases.
+// refused in both cases. When no admin remains, nextAdmin chooses who takes over.
 json removeMember(Context& ctx, const std::string& conversationId, const std::string& userId) {
   const std::string& me = ctx.me().user_id;
   const Access a =
@@ -385,15 +422,13 @@
   if (!findMembership(ctx.db, conversationId, userId)) throw not_found();
   ctx.db.exec("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?",
               {conversationId, userId});
-  // A group is never left without someone to manage it.
-  if (adminIds(ctx.db, conversationId).empty())
-    ctx.db.exec(
-        "UPDATE conversation_members SET is_admin = 1 WHERE conversation_id = ? AND user_id = "
-        "(SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_at, "
-        "user_id LIMIT 1)",
-        {conversationId, conversationId});
-  // The promotion above picks the earliest joined_at, with ties broken by user_id. When the last
-  // member leaves, no system message is posted.
+  // A group with members is never left without an admin. The handover is posted before the
+  // departure, so the newest message is still the departure itself.
+  if (adminIds(ctx.db, conversationId).empty()) {
+    if (const auto next = nextAdmin(ctx, a.conversation))
+      writeAdmin(ctx, conversationId, *next, true);
+  }
+  // When the last member leaves, no system message is posted.
   if (!memberIds(ctx.db, conversationId).empty()) {
     if (userId == me)
       postSystem(ctx, conversationId, me, {{"k", "member.left"}, {"name", personName(ctx, me)}});
@@ -416,11 +451,7 @@
   if (target->isAdmin != admin) {
     if (!admin && adminIds(ctx.db, conversationId).size() == 1)
       throw conflict("El grupo necesita al menos un administrador");
-    ctx.db.exec(
-        "UPDATE conversation_members SET is_admin = ? WHERE conversation_id = ? AND user_id = ?",
-        {admin, conversationId, userId});
-    postSystem(ctx, conversationId, ctx.me().user_id,
-               {{"k", admin ? "admin.added" : "admin.removed"}, {"name", personName(ctx, userId)}});
+    writeAdmin(ctx, conversationId, userId, admin);
     membersChanged(ctx, conversationId, {});
   }
   (void)a;
